The grant tests contradict the contract of the grant commands. `GrantBlock` is declared to count the full-width "：" as ":", but `GrantWithoutTargetShowsTheMasterTheFormat` says it does not separate and expects "12：5000" to be answered with the format line. A player typing on a Chinese keyboard easily produces that character, so the tests should protect this input.

Please make the grant tests expect the same target and amount for both colons, including arguments that mix them. They should also cover a full-width colon with no target before it, and senders who are not the master.

The problem is a wrong expectation in the test, not a fault in the block it drives. In `GrantWithoutTargetShowsTheMasterTheFormat`, the inner loop runs over "", "12", "12：5000" and ":500", and expects the format message for each of them. The comment above that loop gives the reason for the third one: its colon is full-width and "does not separate". The contract declared for `GrantBlock` says the opposite, namely that the full-width "：" counts as ":".

Take "12：5000" with the word 赐修为, where caller and master are both 3. The present loop expects one message, the line "┃格式：赐修为 ID:数量" between its two rules, and after the loops it expects `handlerCalls` to be empty. Under the declared contract the argument has target 12 and amount 5000, so the handler is called and the reply is 已赐. A block that keeps its contract therefore fails this check, and a block that satisfies the check breaks the contract.

I considered changing only the comment and taking the argument out of the list. That would end the contradiction, but the full-width form would then have no test at all. It is also the easier form to get wrong, because "：" takes three bytes in UTF-8. Code that finds it but steps over a single byte leaves two stray bytes in front of the amount, and 5000 would then be read as 0.

The best place to state the equality is `GrantSplitsTargetAndAmount`, because its table already lists the interesting amounts: a plain number, a third piece, a negative number, letters, nothing, and twenty nines. I don't want a second table with the same amounts in it, since the two could drift apart. Instead, each case runs twice, once as written and once with its colons turned into full-width ones, and both runs are compared with the same `handed` text.

For that I need a small helper, `WithFullWidthColons`, which copies the argument and replaces each ":" with "：". Going through the string char by char is safe here: the table's arguments are ASCII, and a ":" byte never occurs inside a multi-byte UTF-8 character. The helper fits next to `Sent`, which is also a plain function that builds what the tests need. With it, "12:-300" is also tried as "12：-300" and must still hand over "12 -300", while "12:" is also tried as "12：" and must still give "12 0".

Converting every colon leaves out arguments that use both forms, so these get a test of their own. The stronger of its two arguments is "12：5000:7". A splitter that knows only the ASCII colon takes "12：5000" as the target and 7 as the amount, so the log shows the mistake at once. The reverse, "12:5000：7", is weaker evidence, because reading leading digits gives 5000 even if the second colon is missed. It still records that either form may stand in either position.

The format test then needs an honest list. Its first three arguments should really contain no colon, so I use "12；5000" in place of the mistaken one. The full-width semicolon is a useful near miss: in UTF-8 it is EF BC 9B, while the full-width colon is EF BC 9A. A match on the first two bytes alone would split there, and the test would catch it. The contract names only the colon as a separator, so the format line is the right answer for this argument.

The same list should show that a full-width colon doesn't create a target out of nothing. ":500" is already there, and I put "：500" and a lone "：" beside it. In both the text before the colon is empty, so the master must see the format and the handler must stay uncalled. The check that `handlerCalls` is empty after the loops covers these arguments too, and each of them runs for both 赐修为 and 赐灵石.

The other side of the rule is a sender who is not the master. `GrantWithoutColonRefusesEveryoneElse` uses the argument "12", which has no colon, and expects amount 0 in the log. Once a colon of either form is present, the pieces exist, and the handler should receive them whoever is asking. With "12：5000", player 3 and master "1", the log entry should be "Grant 12 5000 3 1" and the reply 你没有权限. I run the same check with an empty master, as the existing test does, because no master being set must not let player 3 through.

An argument such as "：500" from someone who is not the master is a narrower case. The contract sends that player to the handler, but it does not say exactly which target and amount go with the call when the pieces do not exist. For this input I therefore check only the reply, which must be the refusal and not the format line. Pinning the logged arguments would turn a guess about the block's internals into a requirement.

The existing parameter order of `RunBlock` matters for these tests. Its parameters after the block are argument, master, player and word, and all the ids are plain strings, so swapping two of them would still compile. The accepting cases pass only the argument and master "3" and rely on the default player 3. The refusing cases spell out the master and the player, as the neighbouring test already does.

In the loops that inspect the log, `handlerCalls` has to be emptied before each run. The fixture clears it once per test, and without a further clear the second spelling would be compared with two entries instead of one. I also stream the argument into most of the new checks, because a failure would otherwise not say which colon form caused it. None of this needs a change to the recording handlers, and the ASCII arguments keep the expectations they have now.

@@ -121,6 +121,20 @@
 // line break before the text.
 HostCall Sent(std::string_view text) { return GroupCall("g1", "\r\n" + std::string(text), "m1"); }
 
+// The argument as a Chinese keyboard may type it: each ":" becomes the full-width "：". The grants
+// read both as the same separator.
+std::string WithFullWidthColons(std::string_view argument) {
+  std::string typed;
+  for (char c : argument) {
+    if (c == ':') {
+      typed += "：";
+    } else {
+      typed += c;
+    }
+  }
+  return typed;
+}
+
 TEST_F(CommandBlocks, BreakthroughWithoutAChosenPathOnlyPrompts) {
   // The empty case must come first: it leaves "已选择" unwritten, and later rounds store a value that
   // stays for the rest of the test. Only "真" counts as chosen, so "true" still prompts.
@@ -190,7 +204,8 @@
 // The argument is cut at colons: the first piece is the target, the second the amount, and further
 // pieces are dropped, so "12:5000:7" hands over 12 and 5000. An amount that is no number, or is
 // missing, becomes 0, a negative one passes through, and twenty nines are held at the 64-bit
-// maximum. Caller and master are both 3, so the handler accepts.
+// maximum. Caller and master are both 3, so the handler accepts. Each argument is tried again with
+// full-width colons, which must hand over the same pieces.
 TEST_F(CommandBlocks, GrantSplitsTargetAndAmount) {
   struct Case {
     std::string argument;
@@ -202,19 +217,30 @@
       {"12:", "12 0"},        {"12:99999999999999999999", "12 9223372036854775807"},
   };
   for (const Case& c : cases) {
+    for (const std::string& argument : {c.argument, WithFullWidthColons(c.argument)}) {
+      handlerCalls.clear();
+      EXPECT_EQ(RunBlock(Grant, argument, "3"), std::vector<HostCall>{Sent("已赐")}) << argument;
+      EXPECT_EQ(handlerCalls, std::vector<std::string>{"Grant " + c.handed + " 3 3"}) << argument;
+    }
+  }
+}
+
+// One argument may hold both forms of the colon; either may stand first.
+TEST_F(CommandBlocks, GrantSplitsAtMixedColons) {
+  for (std::string argument : {"12：5000:7", "12:5000：7"}) {
     handlerCalls.clear();
-    EXPECT_EQ(RunBlock(Grant, c.argument, "3"), std::vector<HostCall>{Sent("已赐")}) << c.argument;
-    EXPECT_EQ(handlerCalls, std::vector<std::string>{"Grant " + c.handed + " 3 3"});
+    EXPECT_EQ(RunBlock(Grant, argument, "3"), std::vector<HostCall>{Sent("已赐")}) << argument;
+    EXPECT_EQ(handlerCalls, std::vector<std::string>{"Grant 12 5000 3 3"}) << argument;
   }
 }
 
 // "赐修为:500" names no target: granting would write nowhere, so it must not answer as if done.
 TEST_F(CommandBlocks, GrantWithoutTargetShowsTheMasterTheFormat) {
   for (std::string_view word : {"赐修为", "赐灵石"}) {
-    // The first three have no ASCII colon (the one in "12：5000" is full-width and does not
-    // separate); the last has one but nothing before it. The word comes back in the format line,
-    // so both grant commands are tried.
-    for (std::string argument : {"", "12", "12：5000", ":500"}) {
+    // The first three have no colon (the mark in "12；5000" is a full-width semicolon, which
+    // differs from "：" only in its last UTF-8 byte); the others have one but nothing before it.
+    // The word comes back in the format line, so both grant commands are tried.
+    for (std::string argument : {"", "12", "12；5000", ":500", "：500", "："}) {
       EXPECT_EQ(RunBlock(Grant, argument, "3", "3", word),
                 std::vector<HostCall>{Sent("──────────────\r\n┃格式：" + std::string(word) +
                                            " ID:数量\r\n──────────────")})
@@ -222,6 +248,16 @@
     }
   }
   EXPECT_TRUE(handlerCalls.empty());
+}
+
+// The format is for the master alone: another player who names no target gets the handler's
+// refusal, whichever colon was typed.
+TEST_F(CommandBlocks, GrantWithoutTargetRefusesEveryoneElse) {
+  for (std::string argument : {":500", "：500"}) {
+    EXPECT_EQ(RunBlock(Grant, argument, "1", "3", "赐修为"),
+              std::vector<HostCall>{Sent("你没有权限")})
+        << argument;
+  }
 }
 
 // For anyone but the master the block shows no format: it calls the handler with amount 0, and the
@@ -236,5 +272,19 @@
   }
 }
 
+// With a colon of either form the pieces exist, so the handler receives them whoever asks, and the
+// refusal still comes from there.
+TEST_F(CommandBlocks, GrantWithColonRefusesEveryoneElse) {
+  for (std::string argument : {"12:5000", "12：5000"}) {
+    for (std::string master : {"1", ""}) {
+      handlerCalls.clear();
+      EXPECT_EQ(RunBlock(Grant, argument, master, "3", "赐修为"),
+                std::vector<HostCall>{Sent("你没有权限")})
+          << argument;
+      EXPECT_EQ(handlerCalls, std::vector<std::string>{"Grant 12 5000 3 " + master}) << argument;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yx
